The responsiveness test states aims in its comments: under 100 ms between turns of the event loop, 1 s to stop ffmpeg after Cancel and 2 s after a close. The run checks only the much looser failure limits, so a window that slips from well inside an aim to just under a limit still passes without remark. A missed aim should show up as a warning in the test output. For the event loop, the warning should also say how many gaps were too long and when the longest began. The failure limits must stay as they are.

The test works with two grades of result. The opening comment gives an aim of under 100 ms for the longest gap between turns of the loop, and a failure limit of 250 ms. The comment above the stopping test does the same for the time until ffmpeg is gone: aims of 1 s and 2 s, and failure above 5 s. Only the failure grade exists in code, as kLimitMs and as the literal 5000 in the stopping checks. The aims are prose, so the test never compares a measurement with them.

That matters because the distance between aim and limit is wide. Suppose the longest gap while extracting is 180 ms. That is below kLimitMs, so the limit is respected, and the only trace is the qInfo line with the run's summary. Someone has to read that line and remember the number from the comment to notice anything. The same holds for a Cancel that takes 3000 ms: 3000 is less than 5000, so the check passes, although the aim is exceeded threefold.

Lowering the limits to the aims is the obvious alternative, and I reject it. The comment says that 250 ms is chosen because a loaded machine must never reach it, so a 100 ms limit would turn machine load into failures. What I want is a visible signal that does not change the verdict. qWarning fits: Qt Test prints it as a warning of its own kind, distinct from the qInfo messages that appear on every run, and it does not fail the test function by itself.

For the loop, the natural owner of the comparison is LoopTurns, since it holds mGaps. I give it a WarnIfAimMissed method that takes the name of the job and stays silent when the longest gap is inside the aim. The aim itself becomes kAimMs, next to kLimitMs, so both thresholds stand together. The comment says "under 100 ms", so a gap of exactly 100 ms counts as a miss, and the comparison is greater than or equal.

A bare "too slow" would leave the reader guessing, so the warning also says when the longest gap began. No new bookkeeping is needed for that. Turn() stores now minus mLast and then moves mLast to now, so the gaps lie end to end from the start of the measurement. The sum of all the gaps before the longest one is therefore its starting point. In the packing case this is useful because part of the work runs inside the click: a gap that begins at 0.00 s probably points there, and a later one probably points to the packing that follows.

The number of gaps over the aim is the other useful figure, because one stall and fifty stalls call for different investigations. Take gaps of 20, 180, 5 and 120 ms. Today nothing singles them out. With the warning, the output names a longest gap of 180.0 ms, says that it began 0.02 s in, and counts 2 gaps that miss the aim. With gaps of 20, 60 and 5 ms, no warning appears.

Placement needs some care. The same turns object is probably reused for extracting and then for packing, and a new measurement has to start from an empty list, so each warning must come right after the qInfo line of its own job. By then Stop() has already run, so the extra pass over the list cannot lengthen any gap that is being measured. An empty list also has to be safe: max_element then returns the end iterator, which must not be dereferenced, so the method returns early.

The stopping test has a different aim for each row, and the data table is the right home for them. A new aimMs column holds 1000 for "Cancel" and 2000 for "close", which follows the order in the comment. Here the aim is the stated time itself and not "under" it, so only a longer time misses it. A stop that takes 1500 ms therefore warns in the Cancel row and stays quiet in the close row, while both still pass the 5000 ms check.

In that test, goneMs is -1 when the stop never happened, and the loop measurement was then never started either. Any figure drawn from it would be meaningless. I therefore put both warnings after the check that goneMs is at least 0, which returns from the function on failure. They stand before the remaining checks, so a missed aim is still reported when one of those checks fails.

The existing checks keep their thresholds and their order, and both comments must now say that a missed aim is a warning. I see no need for a test of the warning itself, since provoking one on purpose would need an artificial stall in the window. What a reviewer should verify is the boundaries: 100 ms exactly warns for the loop, 1000 ms exactly does not warn for Cancel, and a run inside its aims prints nothing new.

@@ -2,8 +2,9 @@
 // long jobs: extracting a 10 s 640×360 clip through ffmpeg, and packing a
 // frames folder of about 250 MB. A 0 ms timer fires on every turn of the loop;
 // the longest time between two of its firings is the longest the window could
-// not repaint or take a click. The aim is under 100 ms; the test fails only
-// above 250 ms, which a loaded machine must never reach.
+// not repaint or take a click. The aim is under 100 ms, and missing it is a
+// warning; the test fails only above 250 ms, which a loaded machine must never
+// reach.
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,7 +30,8 @@
 
 namespace {
 
-constexpr double kLimitMs = 250;
+constexpr double kAimMs = 100;    // missed: a warning
+constexpr double kLimitMs = 250;  // missed: a failure
 
 // Records the time between consecutive turns of the event loop.
 class LoopTurns : public QObject {
@@ -67,7 +69,26 @@
             .arg(mClock.elapsed() / 1000.0, 0, 'f', 1);
     }
 
+    // Warns when the longest gap misses the aim, with the time after Start()
+    // at which it began and how many gaps miss the aim.
+    void WarnIfAimMissed(const char* job) const {
+        const auto longest = std::max_element(mGaps.begin(), mGaps.end());
+        if (longest == mGaps.end() || !MissesAim(*longest)) {
+            return;
+        }
+        // The gaps lie end to end, so those before the longest lead up to it.
+        qint64 began = 0;
+        for (auto gap = mGaps.begin(); gap != longest; ++gap) {
+            began += *gap;
+        }
+        const auto missed = std::count_if(mGaps.begin(), mGaps.end(), &LoopTurns::MissesAim);
+        qWarning("%s: the longest gap, %.1f ms, misses the aim of under %.0f ms; "
+                 "it began %.2f s in; gaps that miss the aim: %lld",
+                 job, *longest / 1e6, kAimMs, began / 1e9, qlonglong(missed));
+    }
+
 private:
+    static bool MissesAim(qint64 gap) { return gap / 1e6 >= kAimMs; }
     void Turn() {
         const qint64 now = mClock.nsecsElapsed();
         mGaps << now - mLast;
@@ -109,6 +130,7 @@
         turns.Stop();
         const double extracting = turns.MaxMs();
         qInfo("extracting 300 frames of 640x360: %s", qPrintable(turns.Summary()));
+        turns.WarnIfAimMissed("extracting");
         QCOMPARE(form.Project().FrameCount, 300);
         QVERIFY(Control<QPushButton>(form, "cmdThumb")->isEnabled());
 
@@ -138,6 +160,7 @@
         const double packed = turns.MaxMs();
         const double megabytes = QFileInfo(out + QStringLiteral("/Clip.dzp")).size() / 1048576.0;
         qInfo("packing %.0f MB: %s", megabytes, qPrintable(turns.Summary()));
+        turns.WarnIfAimMissed("packing");
         QCOMPARE(Control<QPlainTextEdit>(form, "txtStatus")->toPlainText(),
                  QStringLiteral("Success"));
         QVERIFY(megabytes > 240);
@@ -147,14 +170,17 @@
     }
 
     // From the Cancel click, or the close, to ffmpeg being gone: the aims are
-    // 1 s and 2 s; the test fails only above 5 s. The loop keeps turning meanwhile.
+    // 1 s and 2 s, and missing them is a warning; the test fails only above 5 s.
+    // The loop keeps turning meanwhile.
     void stoppingAnExtractionIsQuick_data() {
         QTest::addColumn<bool>("close");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close") << true;
+        QTest::addColumn<int>("aimMs");
+        QTest::newRow("Cancel") << false << 1000;
+        QTest::newRow("close") << true << 2000;
     }
     void stoppingAnExtractionIsQuick() {
         QFETCH(bool, close);
+        QFETCH(int, aimMs);
         const QString video = mRoot.path() + QStringLiteral("/Clip.mp4");
         if (!QFileInfo::exists(video)) {
             QVERIFY(test::MakeClip(video, 10, QStringLiteral("640x360")));
@@ -191,6 +217,11 @@
         qInfo("%s: ffmpeg gone %lld ms after the stop; %s", close ? "close" : "Cancel", goneMs,
               qPrintable(turns.Summary()));
         QVERIFY2(goneMs >= 0, "ffmpeg was not seen extracting");
+        const char* const stop = close ? "close" : "Cancel";
+        if (goneMs > aimMs) {
+            qWarning("%s: ffmpeg gone after %lld ms misses the aim of %d ms", stop, goneMs, aimMs);
+        }
+        turns.WarnIfAimMissed(stop);
         QCOMPARE(ExtractingChild(), 0);
         QVERIFY2(goneMs < 5000, qPrintable(QString::number(goneMs)));
         QVERIFY2(turns.MaxMs() < kLimitMs, qPrintable(QString::number(turns.MaxMs())));
